What each kind of value list means for its transfer is spread over building the requests, reading and writing, as a switch and separate comparisons of the kind. To learn what a full or modified transfer does, or what happens to a kind outside the enumeration, one has to collect those conditions by hand, and adding a kind means finding them again. Please make these rules readable in one place, and free the full read from the nested handling of the single-line page. Requests, device calls, messages, results and codes must stay as they are.

The kind of a value list decides more than which entries it has. At present `BuildValueRequestList` switches on `request.kind` to fill the entries, and further down it compares the kind with `VALUES_ALL` to decide about direct-control entries. `ReadValuesFromDevice` compares it with `VALUES_ALL` twice, once for the last argument of `GetValues` and once for the early return. `WriteValuesToDevice` compares it with `VALUES_MODIFIED` for the count and with `VALUES_ALL` for the page. That is one switch and five comparisons in three functions.

Each condition is correct where it stands, so this is not a wrong result that I have to repair. The weakness is that no single place answers the question of what a full transfer does. Someone who adds a kind has to find six spots, and the compiler helps with none of them, because the kind travels as an `int` and the switch has a `default`. A forgotten comparison would quietly give the new kind the behaviour of the short lists.

The clearest sign is a kind outside the enumeration. The comment in the switch warns that such a kind is treated like `VALUES_ALL` there, but not in the tests for `VALUES_ALL` elsewhere. A reader therefore has to know the other comparisons to understand the comment. I want to keep exactly that behaviour, but state it as the default of one structure instead of as the sum of conditions that happen not to match.

So I introduce `ValueListRules`, a small structure in the unnamed namespace, and `RulesOf`, which returns it for a kind. The structure holds a function pointer `collect` that fills the entries, and four flags: `leaveOutDirectControl`, `fullRead`, `pageAlways` and `passCount`. Each flag carries a comment that says what it causes. The three functions ask `RulesOf` once each and then test flags named after their effect, rather than compare the kind.

I considered leaving the switch in `BuildValueRequestList` and moving only the flags. That would leave two places to extend for a new kind, and the fallback for an unknown kind would again be split between them. With `collect` among the rules, the default member initialisers alone describe the unknown kind: `GetAllValues(entries, 0)` for the entries, and every flag false. The `default` branch in `RulesOf` then has nothing to do but break.

Another way would be to reject or normalise an unknown kind at the top of each function. That is tempting, since the half-and-half treatment looks accidental, but it would change what a caller gets. One of the application's callers passes a variable kind to `ReadValuesFromDevice`, and I would have to check which values can arrive there. Making the rule explicit is useful by itself, and whoever wants to change it later has one place to do so.

I use one flag, `fullRead`, for both comparisons in `ReadValuesFromDevice`. The last argument of `GetValues` suppresses the progress display, and it is true today exactly when the function is going to return early. The two decisions belong together: a full read is the long one, and it is also the one that continues with the page and the IEC 61850 configuration. Splitting them into two flags would suggest a combination that no kind has.

On the write side I keep `pageAlways` and `passCount` apart, because different kinds set them: `VALUES_ALL` takes the page along in any case, while `VALUES_MODIFIED` passes the number of requests on. `leaveOutDirectControl` is a separate flag as well, although `VALUES_ALL` sets it too. It concerns which entries are written, and it only takes effect together with `withValues` and the connection type "TML3SL". Both of those conditions stay in `BuildValueRequestList`, since they do not follow from the kind.

The second part is the full read itself. After the early return, the function holds a mutable `result`, three strings in an inner block and an `if`/`else` nested in another `if`, all for the single-line page. I move this into `ReadSingleLinePage`, which takes the host. It returns true at once when the repository gives no page or an empty one, stores a fetched page with `SetSLVP`, and otherwise shows the same message with the device's details and returns false.

The order of steps in the full read matters and I keep it. A failed page does not end the function today: it only sets `result` to false, and the IEC 61850 step below still runs. The new code therefore stores the helper's answer in `result` and goes on, instead of returning immediately. The values are already in the output at that point and nothing clears them. I leave the IEC 61850 block where it is, since it is short and has no outcome to carry.

Take a write of `VALUES_MODIFIED` with five requests. Today the comparison with `VALUES_MODIFIED` holds, so `count` is 5, and the page is fetched only if `IsSLVPEdited` says so. Under the new lines `RulesOf` sets `passCount` and leaves `pageAlways` false, which gives the same 5 and the same condition for the page. With `VALUES_ALL` and five requests, `count` is 0 both before and after, and `GetSLVP` is called whether or not the page was edited.

Take a read with the kind 7 as the second example. Today the switch falls to `default` and calls `GetAllValues(entries, 0)`, then `GetValues` receives true for its last argument, and the function returns true after a successful call without touching the page. Under the new lines `RulesOf(7)` returns the untouched defaults: `collect` calls `GetAllValues(entries, 0)`, `!rules.fullRead` is true, and the early return is taken. The outcome is the same, but it can now be read from one structure.

A few details need care. The lambdas capture nothing, so they convert to the plain function pointer and the rules stay cheap to return by value. `collect` receives the model by reference, which is safe because `BuildValueRequestList` has already returned when the model is null. For `VALUES_MODIFIED` the entries still come from `GetAllParameterKeys`. In the helper I keep the test for an empty page beside the repository's answer, so a page that is named but empty still causes no call.

Tests should pin the matrix of kinds, because that is what could slip here. For each of the four kinds and one unknown kind, a test can check the last argument of `GetValues`, whether the page is asked for, and the count and page of `SetValues`. A full write over "TML3SL" should drop a `directCtrl` entry, while a modified write keeps it. One more case should let the page fail on a full read and expect false, the values still in the output, and the IEC 61850 configuration still requested when the model has that module.

@@ -12,6 +12,52 @@
 {
 namespace
 {
+
+using Entries = std::vector<dt_value_entry>;
+
+// What the kind of a value list decides about its transfer. The defaults are the rules of a kind
+// outside the enumeration: it has the entries of VALUES_ALL, but nothing else of VALUES_ALL.
+struct ValueListRules
+{
+    // Fills the entries from the model.
+    void (*collect)(CDataModelToHMI&, Entries&) = [](CDataModelToHMI& model, Entries& entries)
+    { model.GetAllValues(entries, 0); };
+    // A write over TML3SL leaves out the direct-control entries.
+    bool leaveOutDirectControl = false;
+    // A read shows its progress and goes on with the single-line page and the IEC 61850 configuration.
+    bool fullRead = false;
+    // A write takes the single-line page along even if it was not edited.
+    bool pageAlways = false;
+    // A write passes the number of its requests on to the client.
+    bool passCount = false;
+};
+
+// The one place that tells the kinds apart.
+ValueListRules RulesOf(int kind)
+{
+    ValueListRules rules;
+    switch (kind)
+    {
+    case VALUES_TYPE_CODE:
+        rules.collect = [](CDataModelToHMI& model, Entries& entries) { model.GetTypeCodeValues(entries); };
+        break;
+    case VALUES_SIGNATURE:
+        rules.collect = [](CDataModelToHMI& model, Entries& entries) { model.GetSignatureValues(entries); };
+        break;
+    case VALUES_MODIFIED:
+        rules.collect = [](CDataModelToHMI& model, Entries& entries) { model.GetAllParameterKeys(entries); };
+        rules.passCount = true;
+        break;
+    case VALUES_ALL:
+        rules.leaveOutDirectControl = true;
+        rules.fullRead = true;
+        rules.pageAlways = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
 
 // The model's recording of modified values off for the life of the object, and on again after.
 class CRecordingOff
@@ -28,6 +74,26 @@
     CDataModelToHMI& m_Model;
 };
 
+// Fetches the SLVP file from the device, but only if the repository names a page; without one there
+// is nothing to do and the result is true. A failure shows the device's details and gives false.
+bool ReadSingleLinePage(CDeviceCommunicationHost& host)
+{
+    CParameterfileUtilities& files = host.GetParameterfileUtilities();
+    std::string name, page;
+    if (!files.GetRepository().GetSLVP(name, page) || page.empty())
+        return true;
+    std::string fileName, data, details;
+    if (host.GetRpcServices().GetSLVP(fileName, data, details, false))
+    {
+        files.SetSLVP(fileName, data);
+        return true;
+    }
+    ShowMessage(RpcServicesFromDevice::FormatMessageText(
+                    "Read values from Device fails!\nError details from Device: %s", {details}),
+                MessageButtons::ok);
+    return false;
+}
+
 } // namespace
 
 // On return entries and requests have the same length and order, so the answer at position i
@@ -41,30 +107,15 @@
     CDataModelToHMI* model = m_Host.GetDataModel();
     if (model == nullptr)
         return;
-    switch (request.kind)
-    {
-    case VALUES_TYPE_CODE:
-        model->GetTypeCodeValues(entries);
-        break;
-    case VALUES_SIGNATURE:
-        model->GetSignatureValues(entries);
-        break;
-    case VALUES_MODIFIED:
-        model->GetAllParameterKeys(entries);
-        break;
-    // A kind outside the enumeration is treated like VALUES_ALL here, but not in the tests for
-    // VALUES_ALL elsewhere.
-    default:
-        model->GetAllValues(entries, 0);
-        break;
-    }
+    const ValueListRules rules = RulesOf(request.kind);
+    rules.collect(*model, entries);
     // The device's type code and signature are never written.
     if (request.withValues)
         entries = model->GetValuesWithoutIdentity(entries);
     // Direct-control entries are left out only when everything is written over TML3SL; reading and
     // writing modified values keep them.
     const bool leaveOutDirectControl =
-        request.withValues && request.kind == VALUES_ALL && m_Host.GetConnectionType() == "TML3SL";
+        request.withValues && rules.leaveOutDirectControl && m_Host.GetConnectionType() == "TML3SL";
     RpcServicesFromDevice::CRpcServicesFromDevice& client = m_Host.GetRpcServices();
     requests.reserve(entries.size());
     std::vector<dt_value_entry> kept;
@@ -94,29 +145,15 @@
     std::vector<std::string> requests;
     BuildValueRequestList({kind, false}, entries, requests);
     RpcServicesFromDevice::CRpcServicesFromDevice& client = m_Host.GetRpcServices();
-    if (!client.GetValues(requests, values, kind != VALUES_ALL))
+    const ValueListRules rules = RulesOf(kind);
+    if (!client.GetValues(requests, values, !rules.fullRead))
         return false;
     // The short lists end here; what follows belongs to a full read.
-    if (kind != VALUES_ALL)
+    if (!rules.fullRead)
         return true;
-    bool result = true;
-    CParameterfileUtilities& files = m_Host.GetParameterfileUtilities();
-    std::string name, page;
-    // The SLVP file is fetched only if the repository names a page. A failure there shows the
-    // device's details and makes the result false, but the values already read stay in the output.
-    if (files.GetRepository().GetSLVP(name, page) && !page.empty())
-    {
-        std::string fileName, data, details;
-        if (client.GetSLVP(fileName, data, details, false))
-            files.SetSLVP(fileName, data);
-        else
-        {
-            ShowMessage(RpcServicesFromDevice::FormatMessageText(
-                            "Read values from Device fails!\nError details from Device: %s", {details}),
-                        MessageButtons::ok);
-            result = false;
-        }
-    }
+    // A failure of the page makes the result false, but the values already read stay in the output
+    // and the steps below still run.
+    const bool result = ReadSingleLinePage(m_Host);
     if (const CDataModelToHMI* model = m_Host.GetDataModel();
         model != nullptr && model->FindModule("IEC61850", false))
     {
@@ -154,14 +191,15 @@
     std::vector<dt_value_entry> entries;
     std::vector<std::string> requests;
     BuildValueRequestList({kind, true}, entries, requests);
+    const ValueListRules rules = RulesOf(kind);
     // The count is passed on only for modified values, for example 5 for five requests; other
     // kinds pass 0.
-    const int count = kind == VALUES_MODIFIED ? static_cast<int>(requests.size()) : 0;
+    const int count = rules.passCount ? static_cast<int>(requests.size()) : 0;
     RpcServicesFromDevice::SlvpFileData page;
     CParameterfileUtilities& files = m_Host.GetParameterfileUtilities();
     // A full write takes the page along in any case, other kinds only if it was edited. An edited
     // page alone does not cause a call, since an empty request list returns below.
-    if (kind == VALUES_ALL || files.IsSLVPEdited())
+    if (rules.pageAlways || files.IsSLVPEdited())
         files.GetSLVP(page.Filename, page.Data);
     if (requests.empty())
     {
